The spool tests only ever use a stream that reads well until it ends. The helper that collects a pass's bytes also stops at a negative result just as it stops at the end, so a failed pass can look like a short one.

Please cover a stream that is interrupted or fails partway, and a scratch copy that is made but then runs out of room. Also check that the last pass leaves the kept part as it was. Each pass collected whole should state how it is expected to finish, so that an error cannot pass for an end.

The stream double, `OnceSource`, hands out at most three bytes per call and returns the count, so its `read` can only give a positive number or 0. The `ByteSource` interface allows two more results: `kInterrupted`, for a read that a signal woke before it got anything, and minus an error number. A spool sits between a real pipe and the passes that parse it, so it has to carry both of these results through correctly. With this double, neither can occur.

The second weakness is in `readAll`. Its loop runs while `got` is greater than 0 and then returns the text, and `got` goes out of scope with the loop. A pass that ends with 0 and a pass that ends with -57 after the same bytes therefore return the same string. Any comparison made on that string accepts a device error as the end of the stream, provided the bytes before the error are the expected ones.

I start with `readAll`, because the new cases depend on it. It gets a second parameter, `last`, which is the result that the final read has to give, and it checks this with `EXPECT_EQ` after the loop. The default is 0, so calls that pass only a source keep their form but now also require a proper end. That is a stricter check and should hold for them, because the spool promises 0 both at the end of the stream and for bytes that were read but not kept. `EXPECT_EQ` is safe in a function that returns a string, whereas `ASSERT_EQ` would not compile there.

I considered making `readAll` retry on `kInterrupted` by itself, as a real reader would. That would hide the very thing I want to observe, namely that the interruption reaches the pass that made the read. With `last`, a test can collect the bytes up to the interruption, name the interruption as the expected finish, and then call `readAll` again to go on from the same position.

For the stream, I extend `OnceSource` instead of writing a second double. It takes a position, `stopAt`, and a result, `stop`, to give there. An interruption happens once, because the retry after it has to succeed, so `read` then resets `stopAt_` to `npos`. An error number is given on each read at that position, as a broken device would probably behave. The default position is `npos`, so a source built from bytes alone never stops early.

The size of each read has to respect the stopping position too; otherwise a three-byte read could step over it and the stop would never happen. I add `stopAt_ - at_` to the `std::min` list for that reason. Take "abcdefgh" with a stop at 4 and a buffer of 5 bytes. The first read gives "abc", the second gives only "d", and the third gives the stop. Under the present lines the second read gives "def" and nothing ever interrupts it. With `npos` the difference stays far above 3, so it never limits a read.

The interruption test expects "abcd" followed by `kInterrupted`, and then "efgh" from the same pass, followed by the end. After that the spool must report `keptWhole()`, and a second pass must read "abcdefgh" with no interruption of its own. This would catch a spool that adds the negative result to its count of consumed bytes, or that takes the interruption for the end. The failure test uses the same position with `-error::kDeviceIo`. It expects "abcd", then -57, with `keepingFailure()` still 0, because the copy did nothing wrong. I do not pin down what a second pass meets after the four kept bytes, since the interface does not say whether the stream is asked again.

The scratch copy can also fail after it has been made, when an `append` is refused. I model this with a small `ScratchFile` that holds at most 4 bytes and returns `ENOSPC` for an append that would exceed them. The first three bytes of "abcdefgh" fit. The next read brings three more, which would make 6, so the append is refused. The pass should give "abc" and then `-error::kDiskFull`, which is -61, while `keepingFailure()` reports `ENOSPC` and `keptWhole()` is false. The spool records one errno for a copy that could not be made or written, so the same translation to the program's numbers should apply here. That is worth confirming in the body of `Spool::readAt`.

The case of a long stream stops once the last pass has read "ghijkl". The purpose of `keepNoMore()` is that those bytes are not kept, so I add what follows from it: `keptWhole()` is still false, and the pass `again`, once rewound, reads "abcd" and then the end, exactly as it did before the last pass.

Two includes come with this. The `std::min` call that takes a list is declared in `<algorithm>`, and the scratch double's `readAt` names `std::uint64_t`, which belongs to `<cstdint>`. I prefer to include both directly instead of relying on other headers to bring them in. Nothing in the spool itself has to change, because each expectation comes from the promises its interface already makes.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -13,12 +15,18 @@
 namespace centroide {
 namespace {
 
-/// Bytes that come once, a few at a time, as a pipe gives them.
+/// Bytes that come once, a few at a time, as a pipe gives them. At byte `stopAt` a read gives
+/// `stop` instead: one read when that is kInterrupted, every read when it is an error.
 class OnceSource final : public ByteSource {
 public:
-    explicit OnceSource(std::string bytes) : bytes_(std::move(bytes)) {}
+    explicit OnceSource(std::string bytes, std::size_t stopAt = std::string::npos, long stop = 0)
+        : bytes_(std::move(bytes)), stopAt_(stopAt), stop_(stop) {}
     long read(unsigned char* buffer, std::size_t capacity) override {
-        const std::size_t n = std::min({capacity, bytes_.size() - at_, std::size_t{3}});
+        if (at_ == stopAt_) {
+            if (stop_ == kInterrupted) stopAt_ = std::string::npos;
+            return stop_;
+        }
+        const std::size_t n = std::min({capacity, bytes_.size() - at_, stopAt_ - at_, std::size_t{3}});
         std::memcpy(buffer, bytes_.data() + at_, n);
         at_ += n;
         return static_cast<long>(n);
@@ -27,13 +35,19 @@
 private:
     std::string bytes_;
     std::size_t at_ = 0;
+    std::size_t stopAt_;
+    long stop_;
 };
 
-std::string readAll(ByteSource& source) {
+/// The bytes up to the first read that gives none; that read has to give `last`: 0 for the end,
+/// else kInterrupted or minus an error number.
+std::string readAll(ByteSource& source, long last = 0) {
     std::string text;
     unsigned char block[5];
-    for (long got; (got = source.read(block, sizeof block)) > 0;)
+    long got;
+    while ((got = source.read(block, sizeof block)) > 0)
         text.append(reinterpret_cast<char*>(block), static_cast<std::size_t>(got));
+    EXPECT_EQ(got, last) << "after \"" << text << '"';
     return text;
 }
 
@@ -50,6 +64,27 @@
     EXPECT_EQ(readAll(first), "n,x,y\r\n1,2,3\r\n");
 }
 
+// An interruption reaches the pass that was reading, which then goes on where it was; the kept
+// copy knows nothing of it.
+TEST(Spool, AnInterruptedReadLosesNothing) {
+    MemoryFileSystem scratchFrom;
+    const auto spool = std::make_shared<Spool>(std::make_unique<OnceSource>("abcdefgh", 4, ByteSource::kInterrupted), scratchFrom);
+    SpoolSource first(spool), second(spool);
+    EXPECT_EQ(readAll(first, ByteSource::kInterrupted), "abcd");
+    EXPECT_EQ(readAll(first), "efgh");
+    EXPECT_TRUE(spool->keptWhole());
+    EXPECT_EQ(readAll(second), "abcdefgh");
+}
+
+// A stream that fails gives its own error number, and the copy is not blamed for it.
+TEST(Spool, AStreamThatFailsFailsTheReading) {
+    MemoryFileSystem scratchFrom;
+    const auto spool = std::make_shared<Spool>(std::make_unique<OnceSource>("abcdefgh", 4, -error::kDeviceIo), scratchFrom);
+    SpoolSource first(spool);
+    EXPECT_EQ(readAll(first, -error::kDeviceIo), "abcd");
+    EXPECT_EQ(spool->keepingFailure(), 0);
+}
+
 // Beyond what is kept a later pass finds the end where the kept bytes end, and says so; the
 // last pass, told that it is, reads the rest of the stream after the kept bytes.
 TEST(Spool, ALongStreamIsKeptOnlyInPart) {
@@ -64,6 +99,9 @@
     EXPECT_EQ(readAll(again), "abcd");  // then bytes read and not kept: the end
     spool->keepNoMore();
     EXPECT_EQ(readAll(first), "ghijkl");
+    EXPECT_FALSE(spool->keptWhole());
+    ASSERT_EQ(again.rewind(), 0);
+    EXPECT_EQ(readAll(again), "abcd");  // the last pass added nothing to the copy
 }
 
 // A copy that cannot be written fails the reading with the error the copy met, in the program's
@@ -92,5 +130,30 @@
     }
 }
 
+// A copy that is made but fills up fails the reading whose bytes no longer fit in it.
+TEST(Spool, ACopyThatFillsUpFailsTheReading) {
+    struct Small final : ScratchFile {
+        std::string bytes;
+        int append(const unsigned char* more, std::size_t count) override {
+            if (bytes.size() + count > 4) return ENOSPC;
+            bytes.append(reinterpret_cast<const char*>(more), count);
+            return 0;
+        }
+        long readAt(std::uint64_t at, unsigned char* buffer, std::size_t capacity) override {
+            return static_cast<long>(bytes.copy(reinterpret_cast<char*>(buffer), capacity, at));
+        }
+    };
+    struct Filling final : FileSystem {
+        OpenResult openForReading(std::string_view) override { return {}; }
+        OpenResult openExactly(std::string_view) override { return {}; }
+        std::unique_ptr<ScratchFile> makeScratch(int&) override { return std::make_unique<Small>(); }
+    } filling;
+    const auto spool = std::make_shared<Spool>(std::make_unique<OnceSource>("abcdefgh"), filling);
+    SpoolSource first(spool);
+    EXPECT_EQ(readAll(first, -error::kDiskFull), "abc");
+    EXPECT_EQ(spool->keepingFailure(), ENOSPC);
+    EXPECT_FALSE(spool->keptWhole());
+}
+
 }  // namespace
 }  // namespace centroide
